The test for deleting the category that the main window filters by only covers a confirmed delete. Cover answering No as well: the category stays listed, the editor and filter stay on it, and no success message appears. Otherwise a refusal that still deletes goes unnoticed.

At present deletingTheFilteredCategory always queues platform::Answer::Yes for the Confirmation box that Command8 shows. Its checks therefore describe one outcome: GARDEN leaves the editor's list, row 0 becomes current, the filter falls back to " ALL CATEGORIES", and the titles are Confirmation followed by Success. If the editor asked the question and then ignored the answer, every one of these checks would still hold. The question exists to let the user back out, so the refusal deserves the same checks as the consent.

I make the test data-driven with one bool column, yes, rather than write a second slot. The setup, the callbacks and the values to compare are the same for both answers, and only the expectations differ. Two rows keep the expectations side by side, so it is clear what the answer changes. For the refusal I queue platform::Answer::No explicitly instead of leaving the queue empty. The scripted message box returns the caller's default answer when nothing is queued, and which default the delete question passes still has to be checked. An explicit No keeps the row independent of that.

With Yes, the expected values are the same as now: four categories without GARDEN, row 0, the filter on " ALL CATEGORIES", and both titles. With No, the list should read CREDIT CARD, EQUIPMENT, GARDEN, HOME, WEB SITE. GARDEN is third in it, so the current row is 2, the filter still reads GARDEN, and Confirmation is the only title.

The row check matters in the No case, because a refused delete that reloaded the list and jumped to the first category would lose the user's place while leaving the data intact. The missing Success title pins down that the editor does not report a delete that did not happen. The comments that speak only of Yes and of the state after the delete have to cover both answers too. The program itself needs no change, since a refused question probably just returns before anything is deleted.

@@ -412,14 +412,20 @@
         QCOMPARE(locked, (QList<bool>{true, true, false, false, false, false}));
     }
 
+    void deletingTheFilteredCategory_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
     void deletingTheFilteredCategory() {
+        QFETCH(bool, yes);
         // GARDEN is added and made the main window's filter so the test can show what the filter
-        // does when its category is deleted.
+        // does when deleting its category is confirmed or refused.
         Main w([](test::GuiSite& s) { categories::AddCategory(s.st().store, QStringLiteral("GARDEN")); });
         w.window->browser().chooseFilter(QStringLiteral("GARDEN"));
-        // The only queued answer is Yes, given to the Confirmation box that the delete, Command8,
-        // shows first.
-        w.site.ports.messageBox.answers = {platform::Answer::Yes};
+        // The only queued answer goes to the Confirmation box that the delete, Command8, shows
+        // first.
+        w.site.ports.messageBox.answers = {yes ? platform::Answer::Yes : platform::Answer::No};
         QStringList editorItems;
         w.run(m::Command10, {[&](QDialog& d) { click(as<EntryEditor>(d), e::Command6); },
                              [&](QDialog& d) {
@@ -428,12 +434,14 @@
                                  click(editor, ce::Command8);
                                  editorItems = listItems(editor.list());
                                  // After the delete, the editor selects row 0 and the main filter
-                                 // falls back to " ALL CATEGORIES".
-                                 QCOMPARE(editor.list()->currentRow(), 0);
+                                 // falls back to " ALL CATEGORIES". After No, both stay on GARDEN.
+                                 QCOMPARE(editor.list()->currentRow(), yes ? 0 : 2);
                              }});
-        QCOMPARE(editorItems, (QStringList{"CREDIT CARD", "EQUIPMENT", "HOME", "WEB SITE"}));
-        QCOMPARE(w.window->filter().currentText(), QStringLiteral(" ALL CATEGORIES"));
-        QCOMPARE(w.titles(), (QStringList{"Confirmation", "Success"}));
+        QCOMPARE(editorItems, yes ? (QStringList{"CREDIT CARD", "EQUIPMENT", "HOME", "WEB SITE"})
+                                  : (QStringList{"CREDIT CARD", "EQUIPMENT", "GARDEN", "HOME", "WEB SITE"}));
+        QCOMPARE(w.window->filter().currentText(),
+                 yes ? QStringLiteral(" ALL CATEGORIES") : QStringLiteral("GARDEN"));
+        QCOMPARE(w.titles(), yes ? (QStringList{"Confirmation", "Success"}) : QStringList{"Confirmation"});
     }
 
     // The rows cover role and the two options. The administrator row opens and enables Command1
